What the program knows about each archiver family sits in two unconnected places. The Archive and UnArchive builders are picked by position from a table, and only a comment keeps its order right. The command for updating RIGHT archives is chosen in a separate switch. Two builder rows in the wrong order still compile, and one archiver's code then silently runs another's builder.

Please keep each family's builders and update command together, and make the build fail when a family stands at the wrong system code. Builders, command lines and the handling of codes without a family must stay as they are.

The value in HotSystem is used here in two unrelated ways. UpdatePrefix turns it into the start of an update command with a switch over the enumerators. BuildersOf turns it into a pair of function pointers by indexing kBuilders. Both describe the same six families, but nothing in the code ties one description to the other.

The weak part is kBuilders. Its rows hold only two function pointers each, and every row has the same type, so the compiler cannot tell a correct order from a wrong one. The rule is written down only in the comment, which says that the order must stay as listed. If someone exchanges the row with ArcaArchive and the row with ArcArchive, the file still compiles without complaint. The switch is safe against such a slip, because each case names its enumerator, but for the same reason it does not move with the table.

The result of such a slip would be unpleasant to track down. With HotSystem at 4, BuildersOf would return the pair at index 4, which would then be ArcaArchive and ArceUnarchive, while the update of RIGHT archives would still use "ARC u ". Both the Archive and the UnArchive command take their builder from BuildersOf, so both would show the wrong family, and Ctrl-F1 would look perfectly healthy.

I want one row per family that holds everything this file keeps about it: its system code, its update command and its FamilyBuilders pair. I call the row type FamilyRow and the table kFamilies. With the code written in the row, the order no longer depends on a comment. A constexpr function walks the table and compares each row's code with its index, and a static_assert on its result stops the build when they differ.

I considered two smaller changes. One is to turn BuildersOf into a second switch over the enumerators. That removes the dependence on order, but the two descriptions remain separate, and a new family would still have to be entered twice. The other is to keep the table and search it for a matching code at run time. That also works in any order, but a duplicated code would go unnoticed, whereas the compile-time comparison rejects it because two equal codes cannot both match their index. Indexing also keeps the lookup as simple as it is today.

FamilyBuilders itself stays as it is. The header declares it, and the UnArchive side calls BuildersOf and uses the pointer it gets back, so neither the type nor the signature may change. The pair therefore becomes a member of the row, and BuildersOf returns the address of that member. The table is a constexpr array at namespace scope, so the address is valid for the whole run, just like the address into kBuilders today.

Codes without a family need care. The enumeration also has 6, 7 and 8, for the two self-extracting forms and for no system. Today BuildersOf returns nullptr for them because of the comparison with std::size(kBuilders), and UpdatePrefix returns an empty string_view through its default case. In the new form FamilyOf makes the same comparison against kFamilies and returns nullptr, and both callers rely on that single answer. BuildersOf passes the nullptr on, and UpdateArchives tests the row pointer where it used to test prefix.empty().

Take HotSystem 4, the tagged file C:\WORK\A.TXT and the archive D:\OUT\B.ARC. Under the present lines the prefix is "ARC u ", and the command handed to RunProgram is "ARC u D:\OUT\B.ARC C:\WORK\A.TXT". Under the new lines FamilyOf(4) gives the row whose updatePrefix is "ARC u ", and the rest of the concatenation is untouched, so the command is the same string. With HotSystem 8 the present prefix is empty and the block is skipped; in the new form family is nullptr and the same block is skipped, so runs stays 0 in both cases.

For the slip described above, suppose the rows for kArca and kArc are exchanged in the new table. At index 3 the check finds the code 4, RowsFollowSystemCodes returns false and the static_assert fails. A row left out of the middle is caught in the same way, because every later row moves down by one. A missing last row is not caught by this check: its code would simply count as having no family, which is also what a missing last row in kBuilders leads to today.

The UpdateArchives part needs only three small changes: the lookup, the condition and the start of the command string. I leave the computation of the extension alone, because ArchiveExtension belongs to the core and gives an answer for any code, so copying extensions into the table would create the kind of second description I am trying to remove. The InLeftDirectory and DosScreenBracket objects are still created before the condition, so a code without a family opens the DOS screen exactly as before.

Two supporting changes follow. The rows now hold a std::string_view member, so I include its header directly instead of depending on another header to bring it in. The comment at the top of the file says that the builder is reached through a table but does not say where the update command comes from, so it should mention that the same table supplies it. The old remark that the order must stay as listed gives way to one that points to the check.

The order itself needs no run-time test, since a wrong one no longer builds. What a test should pin down is that the move changed no values: for codes 0 to 5, BuildersOf returns the expected archive and unarchive functions, and UpdateArchives with one tagged file and one matching archive produces the exact command line of that family, including the blank after the prefix. For a code such as 8, BuildersOf should return nullptr and UpdateArchives should start no program. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Chooses the command builder for the archiver family in use, and runs the update of RIGHT
  * archives itself. ArchiveCommand sets up temporary state in local objects, then calls the builder
  * through a table indexed by HotSystem; those objects undo their changes after the builder has
- * returned. UpdateArchives uses no builder or menu and pairs each tagged LEFT file with each
- * matching RIGHT archive.
+ * returned. UpdateArchives uses no builder or menu: it takes the family's update command from the
+ * same table and pairs each tagged LEFT file with each matching RIGHT archive.
  */
 #include "drivers/archive_command.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/archive_system.h"
 #include "drivers/arc.h"
@@ -24,37 +25,42 @@
 namespace pl {
 namespace {
 
-// The update command of each family, by HotSystem, with the blank before the archive.
-std::string_view UpdatePrefix(uint8_t system) {
-  // An unknown system yields an empty prefix, which UpdateArchives takes as nothing to run.
-  switch (system) {
-    case kPkpak:
-      return "PKPAK -u ";
-    case kPkzip:
-      return "PKZIP -u ";
-    case kPak:
-      return "PAK U ";
-    case kArca:
-      return "ARCA ";
-    case kArc:
-      return "ARC u ";
-    case kLharc:
-      return "LHARC u ";
-    default:
-      return {};
+// One archiver family: its system code, its update command with the blank before the archive, and
+// the builders of its Archive and UnArchive sides.
+struct FamilyRow {
+  ArchiveSystem system;
+  std::string_view updatePrefix;
+  FamilyBuilders builders;
+};
+
+// Indexed by the system code; the check below refuses a row that stands at another index.
+constexpr FamilyRow kFamilies[] = {
+    {kPkpak, "PKPAK -u ", {PkpakArchive, PkunpakUnarchive}},
+    {kPkzip, "PKZIP -u ", {PkzipArchive, PkunzipUnarchive}},
+    {kPak, "PAK U ", {PakArchive, PakUnarchive}},
+    {kArca, "ARCA ", {ArcaArchive, ArceUnarchive}},
+    {kArc, "ARC u ", {ArcArchive, ArcUnarchive}},
+    {kLharc, "LHARC u ", {LharcArchive, LharcUnarchive}},
+};
+
+constexpr bool RowsFollowSystemCodes() {
+  for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    if (static_cast<size_t>(kFamilies[i].system) != i) return false;
   }
+  return true;
 }
+static_assert(RowsFollowSystemCodes(), "each row of kFamilies stands at its system code");
 
-// Indexed by the system code, so the order must stay PKPAK, PKZIP, PAK, ARCA, ARC, LHARC.
-constexpr FamilyBuilders kBuilders[] = {
-    {PkpakArchive, PkunpakUnarchive}, {PkzipArchive, PkunzipUnarchive}, {PakArchive, PakUnarchive},
-    {ArcaArchive, ArceUnarchive},     {ArcArchive, ArcUnarchive},       {LharcArchive, LharcUnarchive},
-};
+// The row of a system 0..5; nullptr for the codes that are no family.
+const FamilyRow* FamilyOf(uint8_t system) {
+  return system < std::size(kFamilies) ? &kFamilies[system] : nullptr;
+}
 
 }  // namespace
 
 const FamilyBuilders* BuildersOf(uint8_t system) {
-  return system < std::size(kBuilders) ? &kBuilders[system] : nullptr;
+  const FamilyRow* family = FamilyOf(system);
+  return family ? &family->builders : nullptr;
 }
 
 OpResult ArchiveCommand(Session& s) {
@@ -79,7 +85,7 @@
 
 OpResult UpdateArchives(Session& s, int leftCount, int rightCount) {
   const uint8_t system = s.config.Get(cfg::kHotSystem);
-  const std::string_view prefix = UpdatePrefix(system);
+  const FamilyRow* family = FamilyOf(system);
   const std::string_view extension = ArchiveExtension(system).substr(1);
   // Counts from the caller may exceed the lists, and the loops below index by them without another
   // check.
@@ -88,7 +94,8 @@
   InLeftDirectory inLeft(s);
   DosScreenBracket bracket(s);
   int runs = 0;
-  if (!prefix.empty()) {
+  // A code that is no family has no update command, so there is nothing to run for it.
+  if (family) {
     const std::string leftDir = WithBackslash(s.left.Directory());
     const std::string rightDir = WithBackslash(s.right.Directory());
     for (int i = 1; i <= leftCount; ++i) {
@@ -99,7 +106,7 @@
         if (archive.Extension() != extension) continue;
         // Two tagged files and three matching archives make six runs, and the count shown at the
         // end is six, not two.
-        RunProgram(s, std::string(prefix) + rightDir + EntryName(archive) + " " + file);
+        RunProgram(s, std::string(family->updatePrefix) + rightDir + EntryName(archive) + " " + file);
         ++runs;
       }
     }
